A buffer whose single memory holds one of our frames can have its start moved forward, for example with gst_buffer_resize(). gst_buffer_is_phymem() still returns TRUE for it, and gst_buffer_query_phymem_block() still returns the block of the untrimmed frame. A caller that uses the block's addresses therefore reads pixels from before the buffer's first byte, while a caller that maps the buffer gets the right ones.

Such a buffer should not be reported as physical memory, and the query should return null for it. Buffers that still start at the frame's first byte, including shortened ones, should keep working as they do today.

Both public functions rely on physMemoryOf(), which accepts a buffer if it has exactly one memory and that memory comes from physAllocator(). It does not look at where the memory starts. GstMemory carries an offset for that purpose, and gst_memory_map() adds this offset to whatever the allocator's map function returns. So mapMemory() is right to return the plain vaddr of the frame. The query function also hands out the frame's plain descriptor, but nobody adds the offset there, so its addresses are wrong as soon as the offset is not zero.

The offset can become non-zero even though newPhysMemory() sets GST_MEMORY_FLAG_NO_SHARE. That flag stops GStreamer from making a second memory that refers to part of the first one. It does not stop gst_memory_resize(), which changes the offset and size of a memory in place, and gst_buffer_resize() takes that route when the memory is writable. If the memory is not writable, the flag makes GStreamer copy the bytes instead. The copy goes into ordinary memory, because our allocator is marked as custom, so that case is harmless already.

Take a 1920 by 1080 NV12 frame of 3110400 bytes whose paddr is 0x10000000, and call gst_buffer_resize() with offset 1920 to drop the first row. Mapping the buffer gives vaddr plus 1920. Under the present lines gst_buffer_is_phymem() still returns TRUE and the block still says 0x10000000, so the two ways of reading the same buffer disagree by one row. With the offset check the first function returns FALSE and the query returns null, which leaves mapping as the way to read the buffer, and mapping gives the right bytes.

The obvious alternative is to return a descriptor with the offset added to both addresses. I decide against it because these physical addresses are made up, and PhysFrame::find() looks for the frame at a given address. An address 1920 bytes further on would most likely find nothing, or in the worst case belong to another frame. A shifted descriptor would also need storage that lives as long as the buffer and follows later resizes. The comment in newPhysMemory() already states the principle that a part of a frame has no physical address of its own, so refusing is consistent with it.

I do not refuse a buffer that is merely shorter. After gst_buffer_resize() with offset 0 and size 4096, the first byte is still the frame's first byte, the address is correct, and the whole frame stays alive behind it. Both functions answer for that buffer as they do now. Refusing it would take the direct route away from callers that only trim trailing bytes, and the addresses give no reason for that.

The check has to happen at every call and not once at creation, because the offset can change at any time while somebody owns the memory exclusively. It can also go back: a resize with a negative offset may return the start to zero, and then the buffer counts as physical memory again. Reading memory->offset directly covers both directions without any state of our own.

I let one helper, frameBlock(), return the descriptor itself instead of the GstMemory. Having the right kind of memory is no longer enough for an answer, so the helper should give the final result, and gst_buffer_is_phymem() then only asks whether there is a block. descriptor() returns the address of a member, so it is never null for an existing frame, and the two functions cannot contradict each other. The comments at mapMemory() and at the flag should say how the offset is handled, since the present comment suggests that the flag alone is sufficient.

A caller that falls back to mapping also triggers onUnmapped when it unmaps, so the pool's markShown() still runs for a trimmed buffer. A test should wrap a frame, check that the block's paddr equals the frame's physical(), move the start forward, and expect FALSE and null while the mapped data begins at vaddr plus the offset. It should then move the start back and expect the block again, and separately shorten a buffer at offset 0 and expect no difference.

@@ -49,6 +49,8 @@
     delete physMemory(memory);
 }
 
+// GStreamer adds the memory's offset to the address that this returns, so mapping is right even
+// where the start of the memory has been moved. See frameBlock() for the physical address.
 gpointer mapMemory(GstMemory* memory, gsize, GstMapFlags)
 {
     return physMemory(memory)->frame->descriptor()->vaddr;
@@ -61,12 +63,21 @@
     physMemory(memory)->timesUnmapped++;
 }
 
-GstMemory* physMemoryOf(GstBuffer* buffer)
+// The block of the frame at whose first byte the buffer starts; null if there is no such frame.
+PhyMemBlock* frameBlock(GstBuffer* buffer)
 {
     if (!buffer || gst_buffer_n_memory(buffer) != 1)
         return nullptr;
     GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
-    return memory->allocator == physAllocator() ? memory : nullptr;
+    if (memory->allocator != physAllocator())
+        return nullptr;
+    // gst_buffer_resize() can move the start of the memory into the frame. The block's addresses
+    // are then not those of the buffer's first byte, and adding the offset would not help: a frame
+    // is found only by the address of its own start. Such a buffer has to be mapped.
+    // A buffer that only ends earlier still has the frame's address.
+    if (memory->offset != 0)
+        return nullptr;
+    return physMemory(memory)->frame->descriptor();
 }
 
 } // namespace
@@ -88,7 +99,8 @@
                          std::function<void()> onUnmapped)
 {
     auto* memory = new PhysMemory{{}, std::move(frame), std::move(onUnmapped), {}};
-    // No sharing: a part of a frame has no physical address of its own.
+    // No sharing: a part of a frame has no physical address of its own. The flag does not keep a
+    // sole owner from resizing the memory in place, so frameBlock() checks the offset.
     gst_memory_init(&memory->base, GST_MEMORY_FLAG_NO_SHARE, physAllocator(), nullptr, size, 0, 0,
                     size);
     return &memory->base;
@@ -96,11 +108,10 @@
 
 gboolean gst_buffer_is_phymem(GstBuffer* buffer)
 {
-    return physMemoryOf(buffer) ? TRUE : FALSE;
+    return frameBlock(buffer) ? TRUE : FALSE;
 }
 
 PhyMemBlock* gst_buffer_query_phymem_block(GstBuffer* buffer)
 {
-    GstMemory* memory = physMemoryOf(buffer);
-    return memory ? physMemory(memory)->frame->descriptor() : nullptr;
+    return frameBlock(buffer);
 }
